When a check in the friction tests fails, the report gives only the compared numbers, often already reduced by drag or collapsed into one distance. It does not say whether the car was grounded, what its body was doing, or how much force the friction really applied. Case speeds such as 0.7 also print with long float tails, so they are hard to match to the table. Every failed check in this file should report enough of the car's state and the physical quantities behind it to show which part went wrong. What the tests check, and their tolerances, must stay the same.

The checks in these tests compare end results of a physics step, and the failure text shows little beyond those results. In the grip test the comparison is `vx` against `Dragged(c.vx, c.after - c.vx)`. Both values have already been divided by the drag factor, while the table and its comment speak of speeds before the drag and of a force of 3500 N. Whoever reads a failure has to undo that division by hand before the numbers mean anything.

Take the case of 0.5 m/s on 100 kg and suppose the cap on friction were lost. The full 0.7 m/s would be taken off, leaving -0.2 m/s, and the drag of 5 over the 0.02 s step would turn that into about -0.1818. Today the report says that `vx` is about -0.1818 where 0 is expected, and that the product in the `EXPECT_GE` check is about -0.0909. Neither number points at the cap.

With the drag taken out again, the same failure says that friction changed 0.5 m/s by about -0.7 m/s, which is about -3500 N, where -0.5 m/s and -2500 N were wanted. Now it is plain that the full grip went in without being limited to what stops the car. That is the form in which I want the sideways speed reported, so I add `SideChange`, which takes the same `v` and `dv` as `Dragged` and works backwards from the body's velocity.

To undo the drag, `SideChange` needs the same coefficient that `Dragged` applies. At present the choice between 5 and 0.1 sits inside the return expression of `Dragged`. Copying it would let the message and the check drift apart, so I move it into `DragAt` and let both use that. The condition stays `std::fabs(v) < 1.0f`, so a speed of exactly 1 m/s still gets 0.1, and the expected values do not change.

A second example is the first case, 5 m/s on 100 kg, with no friction at all. The present report shows about 4.99002 against about 4.29142. The new text adds a change of about 0 m/s where -0.7 m/s, or -3500 N, was wanted, together with the drag of 0.1. If the drag were wrong instead, the recovered change would miss by an amount that grows with the speed, and the printed drag tells the reader which coefficient the test assumed.

The next thing missing is the state of the car. A wrong `fricValue` can mean a wrong curve lookup, but it can also mean that the car never counted as grounded, and today's message does not separate the two. `CarState` therefore reports whether the car is grounded, its `fricValue`, its mass, its position, and its linear and angular velocity. It reads everything through getters and fields, so it cannot disturb the simulation.

I considered putting that state into the existing `SCOPED_TRACE`, since it already labels each case. That does not work, because the trace text is built where the macro stands, which is before `Step()` runs, so it would describe the previous case's leftovers. Text streamed into an assertion is evaluated only when that assertion fails, and it then reads the car after the step. It also costs nothing while the tests pass. I also thought of asserting `grounded` in the flat tests, but that adds a requirement where the need is only for explanation.

The trace itself does need a change. A `::testing::Message` writes floats with enough digits for a double, so the 0.7 case is announced as 0.69999998807907104 m/s, which nobody finds quickly in the table. `Num` formats through a `std::ostringstream` at its default six digits, which gives 0.7 again. The trace also names the zero-based index into `cases`. Six digits lose nothing important, because GoogleTest still prints the compared values and their difference in full.

In the curve test the expected 35 comes from a curve value of 0.5. I report what `frictionCurve` evaluates to at 0.5 next to the car's state. If that value is 0.5 and `fricValue` is still wrong, the curve is fine and the fault lies probably in the speed that the car feeds into it, or in the scaling afterwards. The sideways speed check there uses `SideChange` like the others.

The test with the friction point compares an angular velocity, although its comment reasons in a moment of -3500 N m. I convert the measured spin back with the inertia and the step length, so a force applied at the centre of mass shows up as a moment of about 0. The message also gives the point's offset from the centre of mass. That offset is read after the step, when the car has already moved and turned a little, so I label it that way to keep anyone from expecting exactly 1 m along z.

The banked road test hides the most, because it compares the velocity with the expected one only through `Vector3::Distance` against 0. If the gravity term were missing and the car stayed at rest, the report would show a distance of about 0.1866 and no direction. I print the expected vector and split the miss into a part along the car's right and a part along its up axis. In that example the part along the bank is about -0.1866 and the other about 0. A car pushed off the road would show the opposite pattern.

The `ASSERT_TRUE(car->grounded)` in that test also deserves help, since it ends the test and today prints only that the value is false. The road's position beside the car's position lets the reader see at once whether the two are where the test meant them to be. The final `EXPECT_GT` gets the car's right vector, because the upward component of the velocity depends on how that vector is tilted.

No assertion, expected value or tolerance changes, so the tests pass or fail exactly as before. A test of the messages themselves would be out of proportion here. What is worth checking by hand is that a deliberately wrong expectation, such as another value for `after`, produces a readable report with the force and the state. Beyond the GoogleTest streaming already used, the helpers need only `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // Side friction on the ground: it cancels the sideways speed at most, at its point on the car, and holds
 // the car against gravity's pull across a banked road.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -29,10 +31,41 @@
         car->crashDetectionEnabled = false;
         car->frictionCurve = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
     }
+    // The drag coefficient of the ground step for a speed v before it (1/s).
+    static float DragAt(float v) { return std::fabs(v) < 1.0f ? 5.0f : 0.1f; }
     // The drag the ground step leaves on a speed v + dv.
     static float Dragged(float v, float dv)
     {
-        return (v + dv) / (1.0f + (std::fabs(v) < 1.0f ? 5.0f : 0.1f) * kStep);
+        return (v + dv) / (1.0f + DragAt(v) * kStep);
+    }
+    // Six digits, so that 0.7f reads as 0.7 and not with the tail a test message gives it.
+    static std::string Num(float value)
+    {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+    static std::string Vec(const Vector3& v)
+    {
+        return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")";
+    }
+    // The car as it is now, for the message of a failed check.
+    std::string CarState() const
+    {
+        return std::string(car->grounded ? "grounded" : "not grounded") + ", fricValue " +
+               Num(car->fricValue) + ", " + Num(car->rb->Mass()) + " kg, at " + Vec(car->rb->Position()) +
+               "\nvelocity " + Vec(car->rb->Velocity()) + ", angular velocity " +
+               Vec(car->rb->AngularVelocity());
+    }
+    // What friction made of a sideways speed v, the drag taken out again, beside the wanted change dv.
+    std::string SideChange(float v, float dv) const
+    {
+        const float drag = DragAt(v);
+        const float made = car->rb->Velocity().x * (1.0f + drag * kStep) - v;
+        const float force = car->rb->Mass() / kStep;  // N that change the speed by 1 m/s in one step
+        return "friction changed " + Num(v) + " m/s by " + Num(made) + " m/s (" + Num(made * force) +
+               " N), wanted " + Num(dv) + " m/s (" + Num(dv * force) + " N), drag " + Num(drag) + "\n" +
+               CarState();
     }
     TestCar* car = nullptr;
 };
@@ -59,15 +92,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.vx << " m/s, " << c.mass << " kg");
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: " << Num(c.vx) << " m/s, "
+                                          << Num(c.mass) << " kg");
         car->rb->SetMass(c.mass);
         car->rb->SetPosition(Vector3(0.0f, 0.5f, 0.0f));
         car->rb->SetVelocity(Vector3(c.vx, 0.0f, 0.0f));
         Step();
-        EXPECT_FLOAT_EQ(car->fricValue, 70.0f);
+        EXPECT_FLOAT_EQ(car->fricValue, 70.0f) << CarState();
         const float vx = car->rb->Velocity().x;
-        EXPECT_NEAR(vx, Dragged(c.vx, c.after - c.vx), 1e-5f);
-        EXPECT_GE(vx * c.vx, 0.0f);  // never pushed to the other side
+        EXPECT_NEAR(vx, Dragged(c.vx, c.after - c.vx), 1e-5f) << SideChange(c.vx, c.after - c.vx);
+        EXPECT_GE(vx * c.vx, 0.0f)  // never pushed to the other side
+            << SideChange(c.vx, c.after - c.vx);
     }
 }
 
@@ -77,8 +112,10 @@
     // |v| = 50 with the forward speed: curve 0.5, 35 x 50 = 1750 N, 0.35 m/s per step.
     car->rb->SetVelocity(Vector3(30.0f, 0.0f, 40.0f));
     Step();
-    EXPECT_FLOAT_EQ(car->fricValue, 35.0f);
-    EXPECT_NEAR(car->rb->Velocity().x, Dragged(30.0f, -0.35f), 1e-4f);
+    EXPECT_FLOAT_EQ(car->fricValue, 35.0f)
+        << "curve at 0.5: " << Num(car->frictionCurve.Evaluate(0.5f)) << "\n"
+        << CarState();
+    EXPECT_NEAR(car->rb->Velocity().x, Dragged(30.0f, -0.35f), 1e-4f) << SideChange(30.0f, -0.35f);
 }
 
 TEST_F(FrictionTest, ActsAtItsPointOnTheCar)
@@ -89,8 +126,13 @@
     car->rb->SetVelocity(Vector3(5.0f, 0.0f, 0.0f));
     Step();
     // (0, 0, 1) x (-3500, 0, 0) = (0, -3500, 0) N m for one step.
-    EXPECT_NEAR(car->rb->AngularVelocity().y, -3500.0f * kStep / car->rb->InertiaTensor().y, 1e-3f);
-    EXPECT_NEAR(car->rb->Velocity().x, Dragged(5.0f, -0.7f), 1e-5f);
+    EXPECT_NEAR(car->rb->AngularVelocity().y, -3500.0f * kStep / car->rb->InertiaTensor().y, 1e-3f)
+        << "moment about y " << Num(car->rb->AngularVelocity().y * car->rb->InertiaTensor().y / kStep)
+        << " N m, wanted -3500 N m, inertia " << Num(car->rb->InertiaTensor().y) << " kg m^2\n"
+        << "point from the centre of mass, after the step: "
+        << Vec(point->GetTransform().Position() - car->rb->WorldCenterOfMass()) << "\n"
+        << CarState();
+    EXPECT_NEAR(car->rb->Velocity().x, Dragged(5.0f, -0.7f), 1e-5f) << SideChange(5.0f, -0.7f);
 }
 
 TEST_F(FrictionTest, CancelsGravitysPullAcrossABank)
@@ -109,13 +151,20 @@
     car->VehicleGravity = -30.0f;
 
     Step();
-    ASSERT_TRUE(car->grounded);
+    ASSERT_TRUE(car->grounded) << "road at " << Vec(road->GetTransform().Position()) << "\n" << CarState();
     const Vector3 right = car->GetTransform().Right();
     // -(up x -30 x 100) along right: 3000 sin 20 N up the bank, 0.2052 m/s in the step, then drag 5.
     const Vector3 expected =
         right * (30.0f * Vector3::Dot(Vector3::Up(), right) * kStep / (1.0f + 5.0f * kStep));
-    EXPECT_NEAR(Vector3::Distance(car->rb->Velocity(), expected), 0.0f, 1e-5f);
-    EXPECT_GT(Vector3::Dot(car->rb->Velocity(), Vector3::Up()), 0.0f);  // up the bank, against the pull
+    const Vector3 miss = car->rb->Velocity() - expected;
+    EXPECT_NEAR(Vector3::Distance(car->rb->Velocity(), expected), 0.0f, 1e-5f)
+        << "wanted velocity " << Vec(expected) << ", missed by " << Num(Vector3::Dot(miss, right))
+        << " m/s along the bank and " << Num(Vector3::Dot(miss, car->GetTransform().Up()))
+        << " m/s off the road\n"
+        << CarState();
+    EXPECT_GT(Vector3::Dot(car->rb->Velocity(), Vector3::Up()), 0.0f)  // up the bank, against the pull
+        << "the car's right " << Vec(right) << "\n"
+        << CarState();
 }
 
 }  // namespace
